The colour text tests leave CSS colour names and the short "#RGB" and "#RGBA" forms to the comparison with chromium, which is skipped when chromium is not installed. On such a machine a broken name table or a wrongly expanded short form can go unnoticed. Check names in lower and upper case, short hex digits in each channel, and refused texts against fixed expectations that need no browser. Also check the premultiplied components of colour text, including "transparent". Keep the browser comparison, running on the same sample texts.

The test that compares colour text with a browser begins with a check of test::chromiumInstalled() and calls GTEST_SKIP when it returns false. That is sensible for a comparison with chromium, but the sample texts for named colours and short hex stand inside that test. On a machine without chromium, "TOMATO", "RebeccaPurple", "#F00", "#0f08" and " #abc " are therefore never passed to colorComponentsFromData by it. The comment at the top of the file mentions only "#RRGGBB(AA)" text, which matches this picture.

The header of the colour reader promises more than that. It lists a CSS colour name, "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" as accepted text. Names and short forms are thus part of the contract, and they deserve checks that run wherever the test binary runs.

I do not want to weaken or replace the browser comparison. It is the independent authority on what CSS means, and it catches a wrong entry anywhere in the name table. What is missing is a second layer with expectations written down in the test, so that the ordinary run catches the common mistakes.

The obvious risk is two lists of sample texts that drift apart. I avoid it by moving the samples into two constants in the anonymous namespace: kColourTexts pairs each accepted text with its colour, and kRefusedTexts holds the texts that are no colour. The browser test appends the texts of both to its names, so a text added later is automatically checked against chromium as well as against its fixed value.

I store each expected colour as one 0xRRGGBBAA number, because cssNamedColor already returns that form. A small helper, unpacked, turns it into the four doubles that expectColor takes. The same helper then serves both the fixed table and the loop over the CSS names, and a hex text such as "#12345678" can be compared with its number by eye.

I also add "#1234" and "#12345678" to the accepted samples. "#F00" and "#0f08" use mostly zero and full channels, so some mistakes in channel order could hide behind them. In "#1234" all four channels differ: the expected bytes are 0x11, 0x22, 0x33 and 0x44, and any swap of two channels fails.

For "TOMATO" the present lines check nothing when chromium is missing. With the new lines the expected value is 0xFF6347FF, so red must be 1, green 99/255, blue 71/255 and alpha 1. For "#0f08" the expected value is 0x00FF0088, which gives green 1 and alpha 136/255. An alpha read as 8/255, from a digit that was not doubled, would fail at once.

Short hex deserves a systematic check as well, since a hex digit parser can be wrong for a single digit or for one letter case. I put each of the 22 digit characters, lower and upper case, into each of the four positions of "#0000" and expect the digit times 17 over 255 in that channel alone. Dropping the last character gives the three-digit form, whose alpha must be 1. When the varied digit is the alpha digit, the three-digit text is simply "#000", so the same expectation still holds.

For names I loop over cssColorNames() and require that cssNamedColor knows each one, that it is opaque, and that its upper-case spelling gives the same number. Both spellings then go through colorComponentsFromData. This loop alone would accept a table with a wrong number in it, because both functions probably read the same table. A few literal values, for tomato, rebeccapurple, gray and grey, therefore anchor it, while the full comparison of values stays with the browser.

"transparent" needs separate care. The header of the name table says that it is not among the 148 names, yet cssNamedColor knows it as 0x00000000. I check both facts. A zero result is easily mistaken for "no colour", so this is the text for which the difference between a value and an empty optional matters most.

The same distinction exists one level up. QRGetRGBColorFromData returns false and leaves its output alone when there is no colour, but for "transparent" it has to return true and write zeros. At the end of the first test, color still holds 32767 in blue from the archived grey, so a call that succeeds without writing anything would be noticed.

For premultiplied text I choose the inputs with care, because the result is truncated. A full channel with alpha 0x80 gives 128/255 × 65535, which is exactly 32896, and a rounding error just below that would truncate to 32895. I avoid such a borderline value. "#00800080" gives (128/255)² × 65535, about 16512.502, which truncates safely to 16512, and "white" gives 65535 in each channel without any fraction.

The refusal test lists "#GG0000" and "FF8000" itself. Since both are in kRefusedTexts, I feed the whole list into rejected instead, so "bogus", "#12345" and the others must leave the 1, 2, 3 output untouched too. I also add "#GGG", "#12" and "#123456789", because lengths and bad digits outside the listed forms should be refused. That loop prints only a byte count on failure, so the new browser-free test checks the refused texts once more and prints the text itself.

Nothing outside the tests has to change. The functions I call come from headers that are already included, and the one new include is <cctype>, for std::toupper. A failure inside expectColor does not report the text or name being read, so I put a SCOPED_TRACE with the text or name around those calls; otherwise a single wrong name among 148 would be tedious to find.

@@ -1,10 +1,12 @@
-// Colour data: "#RRGGBB(AA)" text and archived colour objects built here
-// byte by byte, down to the premultiplied 16-bit components.
+// Colour data: CSS colour names, "#RGB(A)" and "#RRGGBB(AA)" text, and
+// archived colour objects built here byte by byte, down to the premultiplied
+// 16-bit components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -65,6 +67,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(read[i], expected[i]) << i;
 }
 
+// The components of a colour written as 0xRRGGBBAA, the form cssNamedColor returns.
+std::array<double, 4> unpacked(std::uint32_t rgba)
+{
+    return {((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0,
+            (rgba & 0xFF) / 255.0};
+}
+
+struct ColourText {
+    std::string_view text;
+    std::uint32_t rgba;  // 0xRRGGBBAA
+};
+
+// Texts that are colours. They are checked against these values everywhere, and against the
+// browser where one is installed.
+constexpr ColourText kColourTexts[] = {
+    {"transparent", 0x00000000},
+    {"TOMATO", 0xFF6347FF},
+    {"RebeccaPurple", 0x663399FF},
+    {"#F00", 0xFF0000FF},
+    {"#0f08", 0x00FF0088},
+    {"#1234", 0x11223344},
+    {"#FF8000", 0xFF8000FF},
+    {"#00ff0033", 0x00FF0033},
+    {"#12345678", 0x12345678},
+    {" #abc ", 0xAABBCCFF},
+};
+
+// Texts that are no colour: non-hex digits, hex without '#', an unknown name, digit counts other
+// than 3, 4, 6 and 8, and no text at all.
+constexpr std::string_view kRefusedTexts[] = {
+    "#GG0000", "#GGG", "FF8000", "bogus", "#12", "#12345", "#1234567", "#123456789", "",
+};
+
 }  // namespace
 
 TEST(ColorData, ReadsHexTextAndArchivedRgbOrWhiteInEitherByteOrderAndPremultiplies)
@@ -93,6 +128,15 @@
     // channel checked.
     ASSERT_TRUE(QRGetRGBColorFromData(archived(3, {0.5f, 1}), color));
     EXPECT_EQ(color.blue, 32767);
+    // Text is premultiplied in the same way. "transparent" is a colour, so the call succeeds and
+    // writes zeros over the grey.
+    ASSERT_TRUE(QRGetRGBColorFromData(chars("transparent"), color));
+    EXPECT_EQ(std::tuple(color.red, color.green, color.blue), std::tuple(0, 0, 0));
+    ASSERT_TRUE(QRGetRGBColorFromData(chars("white"), color));
+    EXPECT_EQ(std::tuple(color.red, color.green, color.blue), std::tuple(65535, 65535, 65535));
+    // Green and alpha are both 128/255, and (128/255)² × 65535 = 16512.50... → 16512.
+    ASSERT_TRUE(QRGetRGBColorFromData(chars("#00800080"), color));
+    EXPECT_EQ(std::tuple(color.red, color.green, color.blue), std::tuple(0, 16512, 0));
 }
 
 TEST(ColorData, AnythingElseIsNoColourAndLeavesTheOutputAlone)
@@ -104,8 +148,8 @@
     const std::string_view floats = "ffff";
     *std::search(doubles.begin(), doubles.end(), floats.begin(), floats.end()) = 'd';
     // Each of these must be refused: a double component, CMYK, three components under space 1, a
-    // class other than NSColor, a NaN component, a header followed by junk, non-hex digits, and
-    // hex without '#'.
+    // class other than NSColor, a NaN component, a header followed by junk, and the texts that are
+    // no colour.
     std::vector<Bytes> rejected = {
         doubles,
         archived(5, {0, 0, 0, 0, 1}),  // CMYK is not read
@@ -113,9 +157,8 @@
         archived(2, {1, 1, 1, 1}, false, "NSFont"),
         archived(2, {std::bit_cast<float>(0x7FC00000u), 0, 0, 1}),
         chars("\x04\x0bstreamtyped garbage"),
-        chars("#GG0000"),
-        chars("FF8000"),
     };
+    for (std::string_view text : kRefusedTexts) rejected.push_back(chars(text));
     // Every prefix of the valid archive, from empty up to one byte short, must be refused.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         rejected.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
@@ -128,6 +171,64 @@
     }
 }
 
+TEST(ColorData, ColourTextHasItsFixedValueOrIsRefused)
+{
+    for (const auto& sample : kColourTexts) {
+        SCOPED_TRACE(std::string(sample.text));
+        expectColor(chars(sample.text), unpacked(sample.rgba));
+    }
+    for (std::string_view text : kRefusedTexts) {
+        EXPECT_FALSE(colorComponentsFromData(chars(text))) << '"' << text << '"';
+    }
+}
+
+TEST(ColorData, ShortHexTextDoublesEachDigitInEachChannel)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The capitals from index 16 on stand for 10 to 15 again; doubling a digit multiplies it
+        // by 17, e.g. 0xA → 0xAA.
+        const double channel = (i < 16 ? i : i - 6) * 17 / 255.0;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "#0000";
+            text[1 + position] = digits[i];
+            SCOPED_TRACE(text);
+            std::array<double, 4> expected{};
+            expected[position] = channel;
+            expectColor(chars(text), expected);
+            // Without its last digit the text has no alpha, which then is 1.
+            expected[3] = 1;
+            expectColor(chars(text.substr(0, 4)), expected);
+        }
+    }
+}
+
+TEST(ColorData, EveryCssNameIsReadInLowerAndUpperCase)
+{
+    const auto names = cssColorNames();
+    ASSERT_EQ(names.size(), 148u);
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto rgba = cssNamedColor(name);
+        ASSERT_TRUE(rgba.has_value());
+        EXPECT_EQ(*rgba & 0xFF, 0xFFu);  // opaque
+        std::string upper(name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(cssNamedColor(upper), rgba);
+        expectColor(chars(name), unpacked(*rgba));
+        expectColor(chars(upper), unpacked(*rgba));
+    }
+    // Some values written out, so that the table is not only compared with itself.
+    EXPECT_EQ(cssNamedColor("tomato"), 0xFF6347FFu);
+    EXPECT_EQ(cssNamedColor("rebeccapurple"), 0x663399FFu);
+    EXPECT_EQ(cssNamedColor("gray"), 0x808080FFu);
+    EXPECT_EQ(cssNamedColor("grey"), 0x808080FFu);
+    // "transparent" is known, but it is not one of the 148 names.
+    EXPECT_EQ(cssNamedColor("transparent"), 0x00000000u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "transparent"), 0);
+    EXPECT_FALSE(cssNamedColor("bogus"));
+}
+
 TEST(ColorData, ColourTextIsReadAsABrowserReadsCss)
 {
     if (!test::chromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
@@ -135,10 +236,8 @@
     std::vector<std::string> texts(names.begin(), names.end());
     // The list of CSS colour names must hold exactly 148 entries.
     ASSERT_EQ(texts.size(), 148u);
-    for (const char* text : {"transparent", "TOMATO", "RebeccaPurple", "#F00", "#0f08", "#FF8000", "#00ff0033",
-                             " #abc ", "#GG0000", "FF8000", "bogus", "#12345", "#1234567", ""}) {
-        texts.emplace_back(text);
-    }
+    for (const auto& sample : kColourTexts) texts.emplace_back(sample.text);
+    for (std::string_view text : kRefusedTexts) texts.emplace_back(text);
     // Each text as a CSS colour (in standards mode, where "FF8000" is none); one
     // the browser refuses leaves the colour inherited, rgb(1, 2, 3).
     test::TemporaryFolder folder;
